RenderableInstance.cpp relies on bare numbers whose meaning has to be worked out. The batch and lightmap material queries test kind against 0 and 2, the opacity code writes component 3 of m_Colour, and the sort key states its field layout in a comment while the code repeats it as separate shifts and masks. The value used when there is no geometry is equally unexplained. Make these meanings readable in the code itself, and have the build catch a sort key layout that no longer fills 32 bits. This is a readability change: every result must stay exactly as it is.

GetPassMaterial compares kind with 0 and then with 2, and GetPassMatrix rejects anything that is not 0. Nothing next to those comparisons says that the two zeros are the same kind. Within this file the meaning only emerges from which virtual function gets called: GetBatchMaterial for 0 and GetBatchLightmapMaterial for 2. SetOpacity has a smaller version of the same problem, because it compares and stores m_Colour[3], and the reader has to know that this component is the opacity.

GetSortKey is the worst case. Its layout exists twice: once in the comment, as bits 20 to 31, 12 to 19 and 0 to 11, and once in the code, as the shifts 20 and 12 and the masks 0xFFF and 0xFF. These numbers depend on each other, but nothing ties them together. If someone widened the handle field to ten bits by changing only its mask, the handle would silently overlap the level, and the comment would still describe the old layout.

I want each meaning to have a name and the layout to have one definition. Constants in an unnamed namespace at the top of the file are enough for that. The header would be the natural place if other files needed the names, but callers pass their own numbers today, and I do not want to widen the class's interface for a readability change.

For the sort key I define only the two field widths, 12 for a folded pointer and 8 for the folded handle, and derive the rest. The handle's shift is the pointer width, so 12. The level's shift is that plus the handle width, so 20. The masks come from the widths as 0xFFF and 0xFF. A static_assert then checks that the level's shift plus the pointer width equals 32, so a change to one width that leaves a gap or runs over the top fails the build.

The fallback 0xFFFFFFFE deserves a name and a reason. It is the unsigned form of -2, which is what m_VertexBufferHandle holds while a geometry has never been built. A missing geometry and an unbuilt one therefore contribute the same handle bits. I keep that behaviour and state it beside the constant, together with the folded result 01 that the present comment already works out.

I considered giving the folds a shared function as well, but the level uses shifts of 9 and 20 while the source uses 11 and 20. Unifying them would change keys, and passing the distances as arguments would only move the same numbers elsewhere. The distances mix bits and say nothing about the layout, so they stay as literals. What the level and the source do share is the cut from an address to 32 bits, so a small helper, LowAddressBits, does that for both.

The naming of the kinds needs some care. The program also has a shader pass kind, where 1 means the projected variant, and that is a different numbering from the one here. I therefore call the constants kBatchKind and kLightmapKind and avoid the word pass. Callers in the shader constants code also ask GetPassMaterial for 101 and 102. Those must still fall through to nullptr in this implementation, with overrides free to answer them, so I keep the two if statements and the final return as they are.

As a first example, take an instance with no source and a null level. Both pointers give 0, and the handle is 0xFFFFFFFE, which folds to 0x01. The present code returns 0x00001000. With the derived constants the handle is still shifted by 12, so the result is again 0x00001000. As a second example, let the low 32 bits of the level be 0x00012340 and those of the source 0x00045600, with vertex buffer handle 5. The level folds to 0x3D1, the source to 0x68A and the handle to 0x05, so the key is 0x3D10568A both before and after.

The opacity path is equally unaffected. SetOpacity(2.0f) with an animated factor of 0.25 gives an effective value of 0.5, which is compared with and stored in the fourth component exactly as now. OnOpacityChanged still runs only when that value differs.

The tests already compare GetSortKey with an expected value, expect nullptr from GetPassMaterial(3, 2), and check GetPassMatrix for kinds 0 and 1. These should keep passing untouched. If I wanted one more check, it would be the key 0x00001000 for an instance without a source, since that pins the fallback handle and the handle's position together. The layout itself needs no runtime test, because the static_assert covers its total width at compile time.

@@ -14,6 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The kinds of material and matrix query answered here; overrides may answer others.
+constexpr int32_t kBatchKind = 0;
+constexpr int32_t kLightmapKind = 2;
+
+// The component of m_Colour that holds the effective opacity.
+constexpr int32_t kOpacityComponent = 3;
+
+// The sort key's fields from the top: level, vertex buffer handle, source. The level and the source
+// are folded pointers of equal width; shifts and masks follow from the widths.
+constexpr uint32_t kPointerFieldWidth = 12;
+constexpr uint32_t kHandleFieldWidth = 8;
+constexpr uint32_t kHandleShift = kPointerFieldWidth;
+constexpr uint32_t kLevelShift = kHandleShift + kHandleFieldWidth;
+constexpr uint32_t kPointerFieldMask = (1u << kPointerFieldWidth) - 1u;
+constexpr uint32_t kHandleFieldMask = (1u << kHandleFieldWidth) - 1u;
+static_assert(kLevelShift + kPointerFieldWidth == 32, "the fields fill the sort key");
+
+// Stands for the handle when there is no geometry: -2, as for a geometry never built. Its four
+// bytes fold into one as FE ^ FF ^ FF ^ FF = 01.
+constexpr uint32_t kNoGeometryHandle = 0xFFFFFFFEu;
+
+// An address cut to 32 bits, as the sort key folds it.
+uint32_t LowAddressBits(const void* address)
+{
+    return uint32_t(reinterpret_cast<uintptr_t>(address));
+}
+} // namespace
 
 CRenderableInstance::CRenderableInstance()
 {
@@ -33,9 +63,9 @@
 
 CMaterial* CRenderableInstance::GetPassMaterial(int32_t batch, int32_t kind)
 {
-    if (kind == 0)
+    if (kind == kBatchKind)
         return GetBatchMaterial(batch);
-    if (kind == 2)
+    if (kind == kLightmapKind)
         return GetBatchLightmapMaterial(batch);
     return nullptr;
 }
@@ -48,7 +78,7 @@
 // When the answer is false, out is left unwritten.
 bool CRenderableInstance::GetPassMatrix(int32_t batch, int32_t kind, CMatrix4& out)
 {
-    if (kind != 0)
+    if (kind != kBatchKind)
         return false;
     const CXForm* transform = GetBatchTransform(batch);
     if (!transform)
@@ -105,9 +135,9 @@
     // 0.5.
     m_BaseOpacity = value;
     const float effective = std::clamp(value * m_AnimatedOpacity, 0.0f, 1.0f);
-    if (effective != m_Colour[3])
+    if (effective != m_Colour[kOpacityComponent])
     {
-        m_Colour[3] = effective;
+        m_Colour[kOpacityComponent] = effective;
         OnOpacityChanged();
     }
 }
@@ -127,19 +157,17 @@
     out = GetWorldXForm().TransformPoint(centre);
 }
 
-// Level fills bits 20 to 31, the vertex buffer handle 12 to 19, the source 0 to 11. Pointers are
-// cut to 32 bits and folded, so different instances can share a key: equal keys do not prove equal
-// state.
+// Folding loses bits, so different instances can share a key: equal keys do not prove equal state.
 uint32_t CRenderableInstance::GetSortKey() const
 {
-    const uint32_t level = uint32_t(reinterpret_cast<uintptr_t>(m_pCurrentLOD));
-    const uint32_t source = uint32_t(reinterpret_cast<uintptr_t>(m_pSource));
+    const uint32_t level = LowAddressBits(m_pCurrentLOD);
+    const uint32_t source = LowAddressBits(m_pSource);
     const uint32_t handle = m_pSource && m_pSource->m_pGeometry
                                 ? uint32_t(m_pSource->m_pGeometry->m_VertexBufferHandle)
-                                : 0xFFFFFFFEu;
-    const uint32_t levelBits = (level ^ (level >> 9) ^ (level >> 20)) & 0xFFFu;
-    // Folds the four bytes into one: without geometry, 0xFFFFFFFE gives FE ^ FF ^ FF ^ FF = 01.
-    const uint32_t handleBits = (handle ^ (handle >> 8) ^ (handle >> 16) ^ (handle >> 24)) & 0xFFu;
-    const uint32_t sourceBits = (source ^ (source >> 11) ^ (source >> 20)) & 0xFFFu;
-    return levelBits << 20 | handleBits << 12 | sourceBits;
+                                : kNoGeometryHandle;
+    const uint32_t levelBits = (level ^ (level >> 9) ^ (level >> 20)) & kPointerFieldMask;
+    const uint32_t handleBits =
+        (handle ^ (handle >> 8) ^ (handle >> 16) ^ (handle >> 24)) & kHandleFieldMask;
+    const uint32_t sourceBits = (source ^ (source >> 11) ^ (source >> 20)) & kPointerFieldMask;
+    return levelBits << kLevelShift | handleBits << kHandleShift | sourceBits;
 }
